Several checks on the edge-bit blocks would pass even if the blocks were wrong. The block-size test trusts the block's own word count when it looks for set bits, so a count that is too small goes unnoticed. The stream round trip compares a single word, so nothing pins a geometry whose bits need a second one. The world test only totals the cleared edges, so a wrongly cleared border edge can hide a wrongly kept inner edge. Make these checks fail in those cases, keep the existing expectations, and leave the library unchanged.

These tests exist to catch wrong edge bits, and three of them have a hole in their own logic. Each one checks a quantity that a faulty block can still satisfy. I want to close the holes without touching the library, and every new expectation has to follow from the documented meaning of the bits: a face bit, then the edges 01, 12 and 20, with an edge cleared when a neighbour shares it at a flat or convex crease.

The first hole is in the block-size test. It compares `byteSize` with a literal and checks that `words` follows the header, but then it loops up to `block->wordCount`, which nothing has verified. For 17 triangles the expected size is 20 bytes, which means three words. If the block reported a `wordCount` of 2, the loop would look at two words and pass, and with 0 it would look at none. The header documents `byteSize` as 4 x words + 8, so I can derive the count from the literal in the table: (20 - 8) / 4 is 3. Asserting that before the loop makes the loop bound trustworthy. I prefer this to calling `OlpRefPairWordCount`, because the library probably uses that same function to fill in the field, and an error there would then agree with itself.

The second hole is in the stream round trip. It compares `words[0]` and expects a `byteSize` of 12, so the block it sends through the stream has exactly one word. A writer or reader that handled only the first word would pass. I need a geometry with more than eight triangles, and the simplest is a flat row of five quads, which gives ten triangles and two words.

I keep the existing two-triangle case as it is. The search for the sub-chunk further down probably depends on the 12-byte size, as do the wrong sizes tried after it, so enlarging that mesh would mean changing checks that are sound. The row gets its own round trip in the same test, where the `read` helper is already at hand.

The row also lets me pin exact values before writing. The first triangle, {0, 1, 3}, loses only its diagonal and has nibble 7. Its partner {0, 3, 2} loses the diagonal and the edge shared with the next quad, which gives 9. The inner quads give 5 and 9, so the first word is 0x95959597. The last quad has 5 and 0xD, so the low byte of the second word is 0xD5. I mask the rest of that word in the computed block, because those bits belong to no triangle. The copy is compared word for word, since the whole words are stored. Without the check on the second word, a round trip could succeed on a word that was never computed and still had every bit set.

The third hole is in the world test. The callback adds up the cleared edges, and the total is expected to be 14. If one triangle lost its edge at x = 0 and another kept its diagonal, the total would still be 14 and the test would pass. I add a check per edge, taken from the vertex positions. The lane covers x 0 to 10 and z 0 to 40, so an edge with equal x at both ends is always on a long side, and an edge at constant z is on the border only at z = 0 or z = 40. Every other edge is a diagonal or a joint between quads and must be cleared.

This agrees with the total. Eight triangles have 24 edges, the border accounts for 10 of them (two sides on each of four quads, plus two ends), and 14 remain. I keep the total because it also fails if triangles are missing. Exact float comparison is safe here, since the corners are multiples of 10, which a float holds exactly.

An alternative for the world would be a table of expected nibbles per sector. That would tie the test to the order in which the builder emits triangles and corners, which the test has no reason to fix. Deriving the expectation from positions avoids that, and the failure message can give the triangle and the edge.

@@ -98,6 +98,11 @@
 const Mesh kBackToBack = {
     {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -0.001f, 0}, {0, -0.001f, 1}, {1, -0.001f, 0}},
     {{0, 1, 2}, {3, 5, 4}}};
+// Five quads like kQuad in a row along x: ten triangles, so two words of bits.
+const Mesh kRow = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1},
+                    {3, 0, 0}, {3, 0, 1}, {4, 0, 0}, {4, 0, 1}, {5, 0, 0}, {5, 0, 1}},
+                   {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4}, {4, 5, 7},
+                    {4, 7, 6}, {6, 7, 9}, {6, 9, 8}, {8, 9, 11}, {8, 11, 10}}};
 
 TEST_F(RefPair, BlocksHoldFourBitsPerTriangle)
 {
@@ -112,6 +117,8 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->byteSize, bytes) << triangles << " triangles";
         EXPECT_EQ(block->words, reinterpret_cast<const uint32_t*>(block + 1));
+        // The count bounds the loop below, so it is checked against the expected size first.
+        ASSERT_EQ(block->wordCount, (bytes - 8) / 4) << triangles << " triangles";
         for (uint32_t w = 0; w < block->wordCount; ++w) {
             EXPECT_EQ(block->words[w], 0xFFFFFFFFu);
         }
@@ -148,6 +155,24 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->words[0], OlpRefPairGetB(geometry)->words[0]);
     EXPECT_EQ(block->byteSize, 12u);
+
+    // Ten triangles need a second word: both are computed and both travel.
+    Geometry* row = Make(kRow);
+    ASSERT_EQ(OlpRefPairComputeGeometry(row), row);
+    const OlpRefPair* rowBlock = OlpRefPairGetB(row);
+    ASSERT_NE(rowBlock, nullptr);
+    ASSERT_EQ(rowBlock->wordCount, 2u);
+    EXPECT_EQ(rowBlock->words[0], 0x95959597u);
+    EXPECT_EQ(rowBlock->words[1] & 0xFF, 0xD5u) << "triangles 8 and 9";
+    Geometry* rowCopy = read(WriteBytes([&](Stream* s) { return GeometryStreamWrite(row, s) != nullptr; }));
+    ASSERT_NE(rowCopy, nullptr);
+    geometries_.push_back(rowCopy);
+    const OlpRefPair* rowCopyBlock = OlpRefPairGetB(rowCopy);
+    ASSERT_NE(rowCopyBlock, nullptr);
+    EXPECT_EQ(rowCopyBlock->byteSize, 16u);
+    ASSERT_EQ(rowCopyBlock->wordCount, 2u);
+    EXPECT_EQ(rowCopyBlock->words[0], rowBlock->words[0]);
+    EXPECT_EQ(rowCopyBlock->words[1], rowBlock->words[1]);
 
     // The block's sub-chunk: id, size, version, then the placeholder and the size.
     size_t at = 0;
@@ -189,12 +214,22 @@
                 uint32_t nibble = block->words[t / 8] >> (t % 8 * 4) & 0xF;
                 EXPECT_EQ(nibble & kOlpRefPairFace, 1u);
                 counts[1] += 3 - __builtin_popcount(nibble & kOlpRefPairEdges);
+                // The floor covers x 0..10, z 0..40: the edges on its border
+                // have no neighbour and stay set, the others are cleared.
+                const uint16_t* corners = sector->triangles[t].vertex;
+                for (uint32_t e = 0; e < 3; ++e) {
+                    const V3d& a = sector->vertices[corners[e]];
+                    const V3d& b = sector->vertices[corners[(e + 1) % 3]];
+                    bool border = a.x == b.x || (a.z == b.z && (a.z == 0 || a.z == 40));
+                    EXPECT_EQ((nibble >> (e + 1) & 1) != 0, border) << "triangle " << t << " edge " << e;
+                }
             }
             return sector;
         },
         counts);
     EXPECT_EQ(counts[0], 4);
-    // 4 diagonals and 3 edges between quads, each cleared on both sides.
+    // 4 diagonals and 3 edges between quads, each cleared on both sides (the
+    // walk above checks which edges they are).
     EXPECT_EQ(counts[1], 14);
 
     // Triangle lists hand the bits on with each triangle.
